The surface field accepts only a bare number. If the user types or pastes a surface with its unit, such as "125,43 m2", "125,43 m²" or "1,5 ha", the text does not count as a number and stays in the field with the unit still attached. Surfaces are commonly quoted that way, and our own command line prints areas followed by "m2". A surface followed by square metres or hectares, in upper or lower case and with or without a blank before the unit, should be accepted and end up as plain square metres rounded to 4 decimals. Surfaces typed without a unit must give the same result as today.

normalizaSuperficie prepares the surface before a GML file is written. It copies the text without its surrounding blanks, changes the other decimal separator to the one in use, and asks leeNumeroRegional whether the result is a number. It then turns the first comma of the field into a point and, if the check succeeded, rounds the text with redondeaCadena to 4 decimals. The check sees the whole trimmed text, so any unit after the digits makes it fail.

With ',' as separator, "1,5 ha" currently returns false and leaves "1.5 ha" in the field, and "125,43217 m²" returns false and leaves "125.43217 m²". Both are perfectly clear surfaces. The second is close to what the program itself produces, because the command line view writes the area followed by " m2", so pasting that text back into the field is a natural thing to do. Both the parcel writer and the building writer pass their surface through this function, so one change here serves both.

The unit has to be recognised in normalizaSuperficie and not in quitaBlancos or leeNumeroRegional. Those two are also used for coordinates and table columns, where "447123 ha" is a mistake that must still be refused. The documented contract of leeNumeroRegional is also a bare number, with optional blanks, sign and exponent. I therefore separate the unit in a helper of the anonymous namespace that only the surface code calls, and the general readers keep their meaning.

The helper, separaUnidad, returns the number as a view together with the power of ten that converts it to square metres: 0 for "m2" and "m²", and 4 for "ha". A small table holds these units, and the comparison ignores ASCII case, so "M2", "Ha" and "HA" are accepted too. The text is trimmed before the unit is looked for and again after it is removed, so "125m2", "125 m2" and " 125 m2 " all give the number "125". A text without a unit comes back trimmed with power 0.

For hectares, the obvious approach is to read the number as a double, multiply it by 10000 and print it. I do not want that, because redondeaCadena is documented to work on the decimal digits and never through a double, and a surface in hectares deserves the same treatment. Multiplying by 10000 only moves the decimal point, and an exponent expresses exactly that. Partes already carries an exp field, and redondeaConExponente already writes such a number as a plain rounded decimal. Adding 4 to exp is therefore all the conversion needs, and no new rounding code appears.

With the new code "1,5 ha" returns true and the field holds "15000": the digits are "15" and the point moves from after the first digit to after the fifth, so zeros fill the gap. "0,123456789 ha" becomes "1234.5679", because the rounding to 4 decimals happens after the point has moved, in square metres. Rounding first would give 0.1235 ha, that is 1235 m2, and lose most of the precision. For "125,43217 m²" the power is 0, so the number goes to redondeaCadena and gives "125.4322".

Surfaces without a unit must not change. For them separaUnidad yields the same trimmed text that quitaBlancos yields now, and redondeaMedida forwards it to redondeaCadena, which drops surrounding blanks anyway. I also keep the order of the steps: the field receives its point before the rounding starts, so a number that redondeaCadena refuses by throwing leaves the field as it does today. When the check fails, the field still only has its first comma replaced, so "casa ha" or a lone "ha" returns false with its text intact.

Views and lifetimes need some care, because separaUnidad returns a view into the string it is given. In the check, the number is copied into t at once. In the last step, redondeaMedida builds a new string and returns it before superficie is assigned, so no view into the field is used after the field changes.

One case changes from a false result to an exception. redondeaConExponente refuses numbers past 15 integer digits with ErrorConversion, and this now applies to hectares after conversion: "123456789012 ha" would need 16 digits and throws. No real parcel comes near that size, and a bare number that large written with an exponent already ends in the same error, so I accept it. The comment above redondeaConExponente should say that it also serves a number whose point has been moved, since its input may now have no exponent in the text.

Tests should pin down the three units, mixed case, the unit with and without a blank, a negative or zero value in hectares, and both separators. They should also pin down that rounding happens after conversion, that a unit alone is not a number, and that a second call on the result changes nothing, since the unit is gone and "15000" must not be scaled again. It remains to be checked whether the form validation, which probably reads some fields as numbers on its own, refuses a unit before the writers reach this function.

@@ -19,6 +19,42 @@
 std::string reemplazaPrimero(std::string texto, char de, char a) {
     if (auto p = texto.find(de); p != std::string::npos) texto[p] = a;
     return texto;
+}
+
+// The units a surface may carry after its number, in lower case, each with the
+// power of ten that turns it into square metres.
+struct Unidad {
+    std::string_view texto;
+    long potencia;
+};
+constexpr Unidad unidadesSuperficie[] = {{"m2", 0}, {"m²", 0}, {"ha", 4}};
+
+// Whether `t` ends in `sufijo` (in lower case), whatever the case of its A-Z letters.
+bool terminaEn(std::string_view t, std::string_view sufijo) {
+    if (t.size() < sufijo.size()) return false;
+    t.remove_prefix(t.size() - sufijo.size());
+    return std::equal(t.begin(), t.end(), sufijo.begin(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// A surface as typed: its number, without unit or blanks around it, and the
+// power of ten that gives square metres (0 when there is no unit).
+struct Medida {
+    std::string_view numero;
+    long potencia = 0;
+};
+
+Medida separaUnidad(std::string_view texto) {
+    Medida m;
+    m.numero = quitaBlancos(texto);
+    for (const Unidad& u : unidadesSuperficie) {
+        if (!terminaEn(m.numero, u.texto)) continue;
+        m.numero = quitaBlancos(m.numero.substr(0, m.numero.size() - u.texto.size()));
+        m.potencia = u.potencia;
+        break;
+    }
+    return m;
 }
 
 // The parts of a number written as text: sign, integer digits, separator,
@@ -100,8 +136,9 @@
     return std::string(p.signo) + entero;
 }
 
-// Rounding of a text written with an exponent: the number as a plain decimal,
-// rounded, without trailing zeros.
+// Rounding of a text written with an exponent, or whose point a change of unit
+// moves (`p.exp` says how far): the number as a plain decimal, rounded, without
+// trailing zeros.
 std::string redondeaConExponente(std::string_view t, const Partes& p, std::size_t precision) {
     const char sep = p.separador == std::string_view::npos ? '.' : t[p.separador];
     std::string digitos = std::string(p.entero) + std::string(p.fraccion);
@@ -140,6 +177,16 @@
         r += fraccion;
     }
     return r;
+}
+
+// A surface in square metres, rounded on its decimal digits: the unit only moves
+// the decimal point, before the rounding.
+std::string redondeaMedida(std::string_view texto, int precision) {
+    const Medida m = separaUnidad(texto);
+    auto p = partes(m.numero);
+    if (!p || m.potencia == 0) return redondeaCadena(m.numero, precision);
+    p->exp += m.potencia;
+    return redondeaConExponente(m.numero, *p, static_cast<std::size_t>(std::max(precision, 0)));
 }
 
 }  // namespace
@@ -311,15 +358,16 @@
 }
 
 bool normalizaSuperficie(std::string& superficie, char separador) {
-    // The check and the rounding both take the text without the blanks around it.
-    std::string t(quitaBlancos(superficie));
+    // The check and the rounding both take the number without its unit (m2, m², ha)
+    // and without the blanks around it.
+    std::string t(separaUnidad(superficie).numero);
     if (separador == ',' && t.find('.') != std::string::npos)
         t = reemplazaPrimero(t, '.', ',');
     else if (separador != ',' && t.find(',') != std::string::npos)
         t = reemplazaPrimero(t, ',', '.');
     const bool esNumero = leeNumeroRegional(t, separador).has_value();
     superficie = reemplazaPrimero(superficie, ',', '.');
-    if (esNumero) superficie = redondeaCadena(superficie, 4);
+    if (esNumero) superficie = redondeaMedida(superficie, 4);
     return esNumero;
 }
 
